The data size and conversion type of a signal code on a generation D drive are buried in the control flow of RegisterRowsD, RegisterUnitChannelD and RegisterUnitChannelExD. One function uses a switch with plugin-class conditions inside the calls, another a long chain of code comparisons, and the third repeats the sizes of codes 32, 33, 34 and 37. Checking or adding a code means reading all of it. Please state these formats once, as data that can be read at a glance. Every code must keep its present size, type, signal entry and return value.

The three functions answer the same kind of question: given a signal code, how many bytes does its row have, and which conversion type does it use. In RegisterRowsD the answer sits in a switch. In RegisterUnitChannelD it sits in a chain of if statements, and in RegisterUnitChannelExD it sits in a short else-if ladder. None of these can be read as a list, although a list is what they are.

The switch in RegisterRowsD is hard to check because the plugin class is tested inside the arguments. Code 17 passes `m ? 4 : 8` as the size and `m ? 3 : 4` as the type, and code 32 passes `m ? 6 : drive`, where `drive` is itself a choice between 12 and 7. To learn what class 2 does, I have to evaluate each call separately. Only codes 16, 17, 18 and 32 depend on `m` at all, and that fact is nowhere stated directly.

The chain in RegisterUnitChannelD has a different problem. One condition joins code 50, the ranges 64 to 69 and 72 to 77, the codes 96 and 97, and the range 149 to 152. A later condition joins 128, 132 and the range 144 to 148. Codes 148 and 149 are neighbours, yet their sizes, 16 and 4, come from two conditions that are separated by the handling of 98 to 100. A reader who looks for a gap or an overlap has to assemble the ranges in his head.

The third function repeats knowledge that the second already has. RegisterUnitChannelExD gives 16 bytes to codes 32, 33 and 37 and 8 bytes to code 34, which are exactly the sizes in RegisterUnitChannelD. If one of these sizes is ever corrected in one place only, the two ways of registering a unit channel disagree about the length of the same data, and no compiler warning points that out.

I want a small RowFormat structure with a first code, a last code, a size and a type, and one constant table per set of formats. Both range ends are included, because the present comparisons use `>=` and `<=`. A lookup that walks the table and returns a null pointer for an unknown code is enough. The tables are short, so there is no need for sorting or a binary search, and each code appears at most once in a table.

Not every type is a constant, so the tables need a way to say that the type is decided at run time. Two negative markers do this: kDriveValue and kAxisValue. A drive value is type 12 on the last system and type 7 elsewhere. An axis value follows the same rule, except that it becomes 14 on an axis without a drive, provided the system is not the last one. The conversion types in use start at 0, so a negative number cannot be confused with a real type.

The distinction between the two markers matters for code 37. In RegisterUnitChannelD, codes 32, 33 and 34 use `n`, which can be 14, whereas code 37 uses `last ? 12 : 7` and ignores the missing drive. Take an axis without a drive on a system that is not the last. Code 32 gives 16 bytes of type 14 today, and code 37 gives 16 bytes of type 7. With kAxisValue for the first and kDriveValue for the second, both results stay the same, and the difference becomes visible in the table.

For RegisterRowsD I prefer a separate table for plugin class 2 over extra columns in the main one. The class 2 table has only two entries: 16 to 18 with 4 bytes of type 3, and 32 with 4 bytes of type 6. It is consulted first, and a code missing from it falls through to the general table. Code 32 on an ordinary system therefore still gives size 4 and type 6 for class 2, and size 16 and type 7 otherwise. Code 33 gives 16 and 7 in both cases, as it does now.

Codes 80 and 81 do not fit a table keyed by the requested code, because their rows carry code 16 and code 0 instead. I could add a column for the row's code, but it would serve two entries only. Both cases add a row and then a signal entry with combination 0 and no second code, which is exactly what Row does, so each becomes one call to Row ahead of the lookup. The comments about the last row of code 16 and the separate type 0 row remain worth keeping.

In RegisterUnitChannelD, some codes also have to stay outside the table. Codes 36 and 38 add a row only when the system is not the last, and then always add the entry. Codes 98 to 100 go through the text forms because the device text identifies the row. The table omits all five, so the lookup returns null for them and their own branches still run. An unknown code such as 70 lies between the ranges 64 to 69 and 72 to 77, and it still reaches the final `return kAtsifFailed`.

I considered asking whether the axis has a drive only when the format found needs the answer. That would skip the question for codes such as 0 or 48, but it would also alter which calls are made during a set-up. This work is about where the formats are written, so the initialisation of `n` stays in front of the lookup, exactly where it is today. For the same reason RegisterRowsD keeps evaluating `m` before it looks at the code.

RegisterUnitChannelExD needs some care, because it succeeds without adding anything for a code that has no size there. The unit table knows many more codes than the four in its ladder. Code 48, for instance, is in the table with 16 bytes and type 0, but the function returns kAtsifOk for it today and must go on doing so. The lookup alone is therefore not sufficient. The function may take a size only from an entry marked kDriveValue or kAxisValue, and those entries cover exactly 32, 33, 34 and 37.

That filter also states a rule which the ladder leaves implicit: the extended registration handles values that come from a drive. If a further drive value is later put into the unit table, both functions pick up its size together. The conversion type in RegisterUnitChannelExD is not taken from the table, because that function has already chosen its type by the time it needs the size. In address mode 2 the size and type handling remains with the address table.

A test should compare size, type and return value for each code from 0 to 152, for class 2 and another class, on the last system and on an earlier one, with and without a drive. The edges deserve explicit checks: 148 against 149, 70 and 71 as unknown codes, and 36 on the last system. For the extended function, code 34 should give 8 bytes, while code 48 outside address mode 2 should return kAtsifOk and leave both lists unchanged. Codes 80 and 81 should still yield rows of code 16 and code 0.

@@ -36,6 +36,47 @@
   return AddSignalEntry(s, axis, 0, code, -1);
 }
 
+// Conversion types that the tables below leave open. A drive value has type 12 on the last system
+// and type 7 on any other. An axis value has the same, except for type 14 on an axis without a
+// drive outside the last system.
+constexpr std::int32_t kDriveValue = -1, kAxisValue = -2;
+
+// The data size and conversion type of the rows of codes `first` to `last`, both included.
+struct RowFormat {
+  std::int32_t first, last, size, type;
+};
+
+// The rows of RegisterRowsD.
+constexpr RowFormat kRowsD[] = {
+    {0, 0, 4, 2},              {1, 4, 4, 1},
+    {16, 16, 8, 3},            {17, 17, 8, 4},           {18, 18, 8, 3},
+    {32, 33, 16, kDriveValue}, {34, 34, 8, kDriveValue}, {35, 35, 8, 6}, {37, 37, 16, kDriveValue},
+    {48, 49, 16, 0},
+};
+
+// The shorter rows of plugin class 2; a code that is not here has its row in kRowsD.
+constexpr RowFormat kMsigRowsD[] = {{16, 18, 4, 3}, {32, 32, 4, 6}};
+
+// The rows of the unit channels outside address mode 2. Code 37 does not depend on whether the axis
+// has a drive, unlike codes 32 to 34.
+constexpr RowFormat kUnitRowsD[] = {
+    {0, 1, 4, 0},             {16, 17, 8, 8},
+    {32, 33, 16, kAxisValue}, {34, 34, 8, kAxisValue}, {37, 37, 16, kDriveValue},
+    {48, 49, 16, 0},          {50, 50, 4, 0},
+    {64, 69, 4, 0},           {72, 77, 4, 0},          {96, 97, 4, 0},
+    {128, 128, 16, 0},        {129, 129, 16, 15},      {130, 130, 16, 8},
+    {131, 131, 16, 16},       {132, 132, 16, 0},
+    {144, 148, 16, 0},        {149, 152, 4, 0},
+};
+
+// Null for a code that the table does not have.
+template <typename Table>
+const RowFormat* FindFormat(const Table& table, std::int32_t code) {
+  for (const RowFormat& f : table)
+    if (code >= f.first && code <= f.last) return &f;
+  return nullptr;
+}
+
 // The result of the call is not looked at; unless it sets the flag, the axis counts as one with a
 // drive.
 bool WithoutDrive(ATS_HANDLE h, std::int32_t system, std::int32_t axis) {
@@ -58,35 +99,17 @@
   const std::int32_t a = SysAxToAllSerial(system, axis);
   const bool m = IsMsigKind(h), last = IsLastSystem(system);
   const std::int32_t drive = last ? 12 : 7;
-  switch (code) {
-    case 0: return Row(s, a, 0, 4, 2);
-    case 1:
-    case 2:
-    case 3:
-    case 4: return Row(s, a, code, 4, 1);
-    case 16:
-    case 18: return Row(s, a, code, m ? 4 : 8, 3);
-    case 17: return Row(s, a, code, m ? 4 : 8, m ? 3 : 4);
-    case 32: return Row(s, a, code, m ? 4 : 16, m ? 6 : drive);
-    case 33:
-    case 37: return Row(s, a, code, 16, drive);
-    case 34: return Row(s, a, code, 8, drive);
-    case 35: return Row(s, a, code, 8, 6);
-    case 48:
-    case 49: return Row(s, a, code, 16, 0);
-    case 80:
-      // Lost motion: the speed command's row carries the code of its own set.
-      if (const std::int32_t rc = AddChannelRow(s, a, 16, 8, 8); rc != 0) return rc;
-      // The lookup takes the last row of code 16. When the type 8 row has just been added, the
-      // entry gets that one, even if a type 3 row of the same code stands before it.
-      return AddSignalEntry(s, a, 0, 16, -1);
-    // Code 81 is read through a row of code 0 with type 0. Code 0 itself registers type 2, and
-    // because the type is part of a row's identity the two stay separate rows.
-    case 81:
-      if (const std::int32_t rc = AddChannelRow(s, a, 0, 4, 0); rc != 0) return rc;
-      return AddSignalEntry(s, a, 0, 0, -1);
-    default: return kAtsifFailed;
-  }
+  // Lost motion: the speed command's row carries the code of its own set. The entry takes the last
+  // row of code 16. When the type 8 row has just been added, it gets that one, even if a type 3 row
+  // of the same code stands before it.
+  if (code == 80) return Row(s, a, 16, 8, 8);
+  // Code 81 is read through a row of code 0 with type 0. Code 0 itself registers type 2, and
+  // because the type is part of a row's identity the two stay separate rows.
+  if (code == 81) return Row(s, a, 0, 4, 0);
+  const RowFormat* f = m ? FindFormat(kMsigRowsD, code) : nullptr;
+  if (f == nullptr) f = FindFormat(kRowsD, code);
+  if (f == nullptr) return kAtsifFailed;
+  return Row(s, a, code, f->size, f->type == kDriveValue ? drive : f->type);
 }
 
 // Some signals here are made of two rows. Since equal rows are merged, such a signal shares its
@@ -129,8 +152,9 @@
   }
 }
 
-// In address mode 2 the address table supplies size and type; otherwise the chain of codes below
-// does. The channel number is not used, and the device text matters for codes 98 to 100 alone.
+// In address mode 2 the address table supplies size and type; otherwise kUnitRowsD does, except for
+// the codes with a branch of their own below. The channel number is not used, and the device text
+// matters for codes 98 to 100 alone.
 std::int32_t RegisterUnitChannelD(ATS_HANDLE h, std::int32_t system, std::int32_t axis, std::int32_t code,
                                   std::int32_t, const char* device) {
   SmpSetup* s = SetupOf(h);
@@ -146,23 +170,16 @@
   }
   // The last system takes precedence, so the drive question is asked for the other systems only.
   const std::int32_t n = last ? 12 : WithoutDrive(h, system, axis) ? 14 : 7;
-  if (code == 0 || code == 1) return Row(s, a, code, 4, 0);
-  if (code == 16 || code == 17) return Row(s, a, code, 8, 8);
-  if (code == 32 || code == 33) return Row(s, a, code, 16, n);
-  if (code == 34) return Row(s, a, code, 8, n);
+  if (const RowFormat* f = FindFormat(kUnitRowsD, code); f != nullptr) {
+    const std::int32_t type = f->type == kAxisValue ? n : f->type == kDriveValue ? (last ? 12 : 7) : f->type;
+    return Row(s, a, code, f->size, type);
+  }
   if (code == 36 || code == 38) {
     if (!last) {
       if (const std::int32_t rc = AddChannelRow(s, a, code, 8, 13); rc != 0) return rc;
     }
     return AddSignalEntry(s, a, 0, code, -1);
   }
-  // Code 37 does not depend on whether the axis has a drive, unlike codes 32 to 34, which get type
-  // 14 on an axis without one.
-  if (code == 37) return Row(s, a, code, 16, last ? 12 : 7);
-  if (code == 48 || code == 49) return Row(s, a, code, 16, 0);
-  if (code == 50 || (code >= 64 && code <= 69) || (code >= 72 && code <= 77) || code == 96 || code == 97 ||
-      (code >= 149 && code <= 152))
-    return Row(s, a, code, 4, 0);
   // These codes do not identify a channel by themselves. The device text is part of the row's
   // identity, so two devices sampled under the same axis and code keep separate rows, and the
   // entry must be looked up by the same text.
@@ -170,10 +187,6 @@
     if (const std::int32_t rc = AddTextChannelRow(s, a, code, device); rc != 0) return rc;
     return AddTextSignalEntry(s, a, code, device);
   }
-  if (code == 128 || code == 132 || (code >= 144 && code <= 148)) return Row(s, a, code, 16, 0);
-  if (code == 129) return Row(s, a, code, 16, 15);
-  if (code == 130) return Row(s, a, code, 16, 8);
-  if (code == 131) return Row(s, a, code, 16, 16);
   return kAtsifFailed;
 }
 
@@ -219,13 +232,12 @@
     // A table type other than 14 has the final word, even over the 17 of a unit; 14 leaves the
     // type chosen above.
     if (at->type != 14) type = at->type;
-  } else if (code == 32 || code == 33 || code == 37) {
-    size = 16;
-  } else if (code == 34) {
-    size = 8;
   } else {
-    // Codes without a size here add no row and no entry, and that is not a failure.
-    return kAtsifOk;
+    // Only drive and axis values are registered here. Any other code adds no row and no entry, and
+    // that is not a failure.
+    const RowFormat* f = FindFormat(kUnitRowsD, code);
+    if (f == nullptr || (f->type != kDriveValue && f->type != kAxisValue)) return kAtsifOk;
+    size = f->size;
   }
   return Row(s, ChannelRowAxis(system, axis), code, size, type);
 }
